A test program names a test on stderr once it has run for 120 seconds, and that time is fixed in the code. If ctest ends a hung program sooner than that, its output never says where it hung. In a debugger, the line is only noise. Let the environment variable TEST_LONG_SECONDS set the time in whole seconds, from 0 to 86400, where 0 turns the report off. If the variable is unset or empty, the time stays at 120 seconds. Any other value should produce a message on stderr, and 120 seconds should apply.

LongTestReporter exists so that, when ctest ends a hung program, the end of the output says where it hung. That only works if the report comes before the program is ended. The time is the class constant kLong, which is 120 seconds, and Watch passes it to wait_for. Nothing outside the code can change it, so a run with a shorter ctest timeout loses the very line that the class is there to print.

The opposite case is awkward too. Somebody who stops at a breakpoint for a few minutes gets a STILL RUNNING line about a test that is not hung at all. A shorter time would make that worse, so one setting has to cover both needs: a smaller number for tight timeouts, and a way to have no report. Zero is the natural value for the second need, because a report after 0 seconds would be of no use to anybody.

I take the value from the environment and not from argv. main does have argc and argv at hand, but under ctest the command line of each test is probably fixed when the build is configured, so a new argument would mean changing the build setup. An environment variable is inherited by each program that ctest starts, so one setting covers a whole run. For reading it I use GetEnvironmentVariableA, since the file already depends on windows.h for SetErrorMode, and std::getenv tends to draw a deprecation warning from the Microsoft compiler.

Take TEST_LONG_SECONDS=20 and a test that hangs under a ctest timeout of 60 seconds. Under the present lines, wait_for is still waiting for its 120 seconds when the program is ended, so no line appears. With the new lines, the reporter is built with 20 seconds, wait_for runs out after 20, and stderr gets the STILL RUNNING line with the test's name and "after 20 s". The number in that line has to come from the same member that wait_for uses, or the text would be wrong as soon as the time differs from 120.

Bad values need a decision. For "20s", strtol reads 20 and stops at the "s", so the end pointer is not at the end of the text and the value is refused. Silently using 20 would be a guess, and silently using 120 would leave the user wondering why the setting has no effect. So LongTestTime prints one line that names the variable and the accepted range, and then falls back to 120. A mistyped setting should not make a test program fail, so the return value of main is not touched.

The range needs an upper end as well. wait_for adds the duration to the current time in a much finer unit, so an enormous number of seconds could overflow there. A day, 86400 seconds, is far more than a test run needs and is safely small. On the buffer side, GetEnvironmentVariableA returns the length without the terminator when the value fits, and the required size when it does not. A length below the buffer size of 16 therefore means that the text is usable, and a longer value is refused like any other bad one. A length of 0 covers both an unset and an empty variable, and both give the default.

For 0, the simplest place to act is main: it does not append the listener at all. Then no watching thread is started, and Watch needs no special case for a zero duration, which would otherwise make wait_for time out at once and report each test that is still running at that moment. For a positive value, main passes the duration to the constructor.

The constructor starts the thread in its initialiser list, and that thread reads the time immediately. The new m_long must therefore be initialised before m_thread. Declaring it where kLong stands now puts it ahead of the thread member, and making it const means that Watch can read it without any further thought about locking. The second wait, which holds until the generation changes, stays as it is, so a test is still named only once however short the time is.

A check of this would have to start a small test program with the variable set and read its stderr. It should pin down that a value of 1 with a test sleeping for about three seconds gives exactly one line ending in "after 1 s", and that 0 gives no such line. It should also pin down that "20s", "-5" and "86401" each give the message about the range, while an empty value gives no message.

@@ -6,18 +6,49 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
 
 namespace {
 
+constexpr long kDefaultLongSeconds = 120;
+constexpr long kMaxLongSeconds = 86400;  // a day
+
+// How long a test may run before it is named on stderr: whole seconds from the
+// environment variable TEST_LONG_SECONDS, where 0 asks for no report. The
+// default holds if the variable is unset or empty, and also, after a message,
+// if its value is no such number.
+std::chrono::seconds LongTestTime()
+{
+    constexpr DWORD kSize = 16;
+    char text[kSize];
+    // A length of kSize or more means that the value did not fit.
+    const DWORD length = GetEnvironmentVariableA("TEST_LONG_SECONDS", text, kSize);
+    if (length == 0)
+        return std::chrono::seconds(kDefaultLongSeconds);
+    if (length < kSize) {
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (end != text && end == text + length && seconds >= 0 && seconds <= kMaxLongSeconds)
+            return std::chrono::seconds(seconds);
+    }
+    std::fprintf(stderr, "TEST_LONG_SECONDS is not a whole number from 0 to %ld; using %ld\n",
+                 kMaxLongSeconds, kDefaultLongSeconds);
+    std::fflush(stderr);
+    return std::chrono::seconds(kDefaultLongSeconds);
+}
+
 // Names a test that has run for a long time on stderr, once: when ctest ends
 // a hung program, the end of its output says where it hung.
 class LongTestReporter : public testing::EmptyTestEventListener
 {
 public:
-    LongTestReporter() : m_thread([this] { Watch(); }) {}
+    explicit LongTestReporter(std::chrono::seconds longTime)
+        : m_long(longTime), m_thread([this] { Watch(); })
+    {
+    }
     ~LongTestReporter() override
     {
         {
@@ -44,18 +75,19 @@
     }
 
 private:
-    static constexpr std::chrono::seconds kLong{120};
+    // Declared before m_thread, which reads it from its start.
+    const std::chrono::seconds m_long;
 
     void Watch()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_ending) {
             const unsigned generation = m_generation;
-            if (m_changed.wait_for(lock, kLong, [&] { return m_ending || m_generation != generation; }))
+            if (m_changed.wait_for(lock, m_long, [&] { return m_ending || m_generation != generation; }))
                 continue;
             if (!m_running.empty()) {
                 std::fprintf(stderr, "[ STILL RUNNING ] %s after %lld s\n", m_running.c_str(),
-                             static_cast<long long>(kLong.count()));
+                             static_cast<long long>(m_long.count()));
                 std::fflush(stderr);
             }
             m_changed.wait(lock, [&] { return m_ending || m_generation != generation; });
@@ -76,6 +108,8 @@
 {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     testing::InitGoogleTest(&argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append(new LongTestReporter);
+    const std::chrono::seconds longTime = LongTestTime();
+    if (longTime.count() > 0)
+        testing::UnitTest::GetInstance()->listeners().Append(new LongTestReporter(longTime));
     return RUN_ALL_TESTS();
 }
